When a read or an echo hands back a value with several sequences and one sequence buffer can't be allocated, the job fails, but the caller's block is already partly overwritten. Plain bytes and sequences before the failing one hold the new value, while the rest still holds the old one. A failed hand-back should leave the block exactly as it was, with its own buffers still in place and no newly allocated buffer left behind. Successful reads and echoes must give the same results as today, including when an existing buffer is reused, and the error code must stay the same.

Give walks the layout once and does everything for a segment before it moves to the next. For plain bytes it copies into the block straight away. For a sequence it decides whether the buffer in the record is good enough, allocates a new one if not, frees the old one, writes the pointer and the capacity, and copies the elements. The only thing that can stop it is `os_allocate` answering null, and that can happen at any sequence of the layout, after earlier segments have already been written.

The present code knows this. Its comment says that the old buffer is freed only once the new one is there, so the record at hand keeps a valid pointer, and then admits that the segments before it have already been written by then. Each record is therefore safe on its own, but the block as a whole is not: it ends up as a mixture of two values, although the function answers false.

A layout of 30 plain bytes, a sequence of 6-byte elements, 8 plain bytes, a sequence of 10-byte elements and 20 plain bytes shows the effect. The store holds 3 elements in the first sequence and 1 in the second, and both records in the caller's block start with capacity 0 and a null pointer. The first allocation, of 18 bytes, succeeds and the second, of 10 bytes, fails.

Under the present lines the first 30 bytes are overwritten, the first record gets the 18-byte buffer with capacity 3 and length 3, and the next 8 bytes are overwritten too. Then Give returns false, with the second record and the last 20 bytes still holding what the caller had. Under the new lines the same two allocations are tried in the same order, the 18-byte buffer is freed again, and the block keeps the bytes it came with, including both null pointers.

Both callers turn false into `GDIERROR_EXE_RE_MEM_UNA` through `SetError`, so the job does report its failure. An application that looks at its output after an error, or a test that compares the block with its earlier contents, would still find a value that was never written as a whole. For a driver whose purpose is to show that values travel intact, a failure that half-delivers a value is the wrong model.

The cure is to separate what can fail from what can't. Before Give touches the block, it has to obtain every buffer the value will need, and during that phase it may only read the records. Once all the buffers are there, what remains is copying bytes, storing words and freeing old buffers, and none of that has a failure answer in this code. That order gives the all-or-nothing result without any undo step.

The obvious alternative is to keep one pass and roll back on failure. That would need a copy of all the plain bytes, of every record and of the contents of the buffers that were reused, and the old buffers could not be freed until the end either. It needs more memory and more code, and the restore path would itself need testing. Writing into a scratch block first runs into a similar problem, because the decision to reuse a buffer depends on the caller's own records.

The buffers that have been obtained but not yet handed over need an owner, and a small class in the anonymous namespace, `GrownBuffers`, is enough. It keeps one slot per sequence, null where the existing buffer will do, and its destructor frees whatever is still held. When an allocation fails halfway, Give simply returns false and the earlier buffers go back to the platform adapter. `Release` empties the slot when a buffer moves into a record, so a buffer that has been handed over is not freed a second time.

The test for a new buffer must give the same answer as today, so I move it unchanged into `NeedsBuffer`: the length exceeds the capacity, or the length is above 0 and the pointer is null. With 3 elements kept and a capacity of 2, a new buffer is needed and the capacity becomes 3. With 1 element kept, a capacity of 2 and a valid pointer, the buffer is reused, the capacity stays 2 and the length becomes 1. An empty sequence needs no buffer and only has its length set to 0.

The writing pass no longer repeats that test. It asks `Release` for the slot of the current sequence, and a non-null answer means that a buffer was needed and is there. This matters because two separate evaluations could drift apart if someone later changed one of them. The two passes do have to count sequences alike, and they do: both step through the layout in order and advance the index once per sequence segment.

There is one cost. Today an old buffer is freed right after its replacement arrives, so at most one old and new pair exists at a time. With the new order, all the replacements exist beside all the old buffers until the writing pass begins, so peak memory for a large value with many growing sequences is higher. For a test driver I find that acceptable, and it is inherent in the guarantee, since an old buffer can't be given up while the hand-back may still fail.

The number and sizes of the allocations in a successful call don't change, and neither does their order among themselves. What changes is their order relative to the frees: all allocations now come first. A failed call differs more visibly, because buffers that used to stay in the caller's records are now freed within the call. The class comment in the header says that the coordinator frees a replaced buffer, so those buffers were probably not leaked before; they were just part of a block that nobody should have been using.

Neither the signature of Give nor the meaning of its answer changes, so `_ReadStateResponse` and `Finish` keep their code. Their comments should state the stronger promise, because that is where a reader asks what a failed read or echo leaves in the output. The comment at the top gets a sentence for the same reason. The old remark about segments already written goes away, since it would be false.

A test should pin down the failing case with at least two growing sequences, let the second allocation fail, and compare the whole block byte for byte with a copy taken before the call. It should also check that the number of buffers freed equals the number allocated in that call. A second case should start with a valid but too small buffer in the first record and check that this buffer is still there, with its contents, after the failure. Whether the platform adapter used in the tests can be told to refuse an allocation still has to be checked. The reuse and growth cases with capacities 2 and 3 are worth keeping beside it, to show that success looks the same as before.

@@ -2,7 +2,8 @@
  * Serves values whose blocks are described by lists of segments, so that one store can copy any of
  * them in and out without knowing their types. A write fills the store of its attribute through
  * Take and a later read hands the value back through Give; the echo does both within one job, in
- * Run and Finish. Jobs with a coordinator's job number first go once through a timer by way of
+ * Run and Finish. A Give that can't have every sequence buffer it needs leaves the block as it was.
+ * Jobs with a coordinator's job number first go once through a timer by way of
  * TestLaterOnce. The virtual device adds the function class to those of its base and creates the
  * function object that owns the attributes and the echo.
  */
@@ -74,6 +75,54 @@
 void SetPointer(uint8_t* at, const void* value) {
   std::memcpy(at + 8, &value, sizeof value);
 }
+
+// Whether the record needs a new buffer to hold a sequence of this length. A buffer that is large
+// enough is reused: with 3 points kept, a capacity of 2 needs a new one and a capacity of 4 does
+// not. An empty sequence needs none.
+bool NeedsBuffer(const uint8_t* at, uint32_t length) {
+  return length > Word(at) || (length > 0 && Pointer(at) == nullptr);
+}
+
+// The new element buffers of one Give, from their allocation until they are put into the block. Those
+// still held at the end are freed, so a Give that fails halfway leaves none behind.
+class GrownBuffers {
+ public:
+  GrownBuffers() = default;
+  GrownBuffers(const GrownBuffers&) = delete;
+  GrownBuffers& operator=(const GrownBuffers&) = delete;
+  ~GrownBuffers() {
+    for (uint8_t* buffer : m_Buffers) {
+      if (buffer != nullptr) GetPA().os_free(buffer);
+    }
+  }
+
+  // Allocates a buffer for each sequence that does not fit into its record of the block at this
+  // address. The block is only read. False as soon as one buffer can't be had.
+  bool Allocate(const std::vector<TestValueSegment>& layout,
+                const std::vector<std::vector<uint8_t>>& elements, const uint8_t* at) {
+    m_Buffers.assign(elements.size(), nullptr);
+    size_t sequence = 0;
+    for (const TestValueSegment& segment : layout) {
+      if (segment.elementSize != 0) {
+        const size_t bytes = elements[sequence].size();
+        if (NeedsBuffer(at, static_cast<uint32_t>(bytes / segment.elementSize))) {
+          void* buffer = GetPA().os_allocate(static_cast<uint32_t>(bytes));
+          if (buffer == nullptr) return false;
+          m_Buffers[sequence] = static_cast<uint8_t*>(buffer);
+        }
+        ++sequence;
+      }
+      at += segment.bytes;
+    }
+    return true;
+  }
+
+  // Hands the sequence's new buffer over to the caller; null when its record needs none.
+  uint8_t* Release(size_t sequence) { return std::exchange(m_Buffers[sequence], nullptr); }
+
+ private:
+  std::vector<uint8_t*> m_Buffers;  // one for each sequence, in layout order
+};
 
 }  // namespace
 
@@ -111,6 +160,10 @@
 
 bool TestValueStore::Give(void* block) const {
   auto* at = static_cast<uint8_t*>(block);
+  // All that can fail comes first, while the block is only read; the loop below then writes the
+  // whole value.
+  GrownBuffers grown;
+  if (!grown.Allocate(m_Layout, m_Elements, at)) return false;
   const uint8_t* plain = m_Plain.data();
   size_t sequence = 0;
   for (const TestValueSegment& segment : m_Layout) {
@@ -118,23 +171,18 @@
       std::memcpy(at, plain, segment.bytes);
       plain += segment.bytes;
     } else {
-      const std::vector<uint8_t>& elements = m_Elements[sequence++];
+      const std::vector<uint8_t>& elements = m_Elements[sequence];
       const auto length = static_cast<uint32_t>(elements.size() / segment.elementSize);
-      uint8_t* buffer = Pointer(at);
-      // A buffer that is large enough is reused and keeps its capacity. With 3 points kept and a
-      // capacity of 2, a new buffer of 18 bytes is put in and the capacity becomes 3.
-      if (length > Word(at) || (length > 0 && buffer == nullptr)) {
-        void* grown = GetPA().os_allocate(static_cast<uint32_t>(elements.size()));
-        if (grown == nullptr) return false;
-        // The old buffer is freed only once the new one is there, so a failed allocation leaves
-        // the record with a valid pointer. Segments before it have already been written by then.
-        if (buffer != nullptr) GetPA().os_free(buffer);
-        buffer = static_cast<uint8_t*>(grown);
+      // A new buffer takes the place of the old one. With 3 points kept and a capacity of 2, it has
+      // 18 bytes and the capacity becomes 3. A reused buffer keeps its capacity.
+      if (uint8_t* buffer = grown.Release(sequence); buffer != nullptr) {
+        if (uint8_t* old = Pointer(at); old != nullptr) GetPA().os_free(old);
         SetPointer(at, buffer);
         SetWord(at, length);
       }
-      if (length > 0) std::memcpy(buffer, elements.data(), elements.size());
+      if (length > 0) std::memcpy(Pointer(at), elements.data(), elements.size());
       SetWord(at + 4, length);
+      ++sequence;
     }
     at += segment.bytes;
   }
@@ -162,7 +210,7 @@
 int16_t TestValueAttribute43::_ReadStateResponse(bool* more, bool*, CCommTask* task, EXE_ERROR* record) {
   *more = false;
   // A job without a read block succeeds without copying; a sequence buffer that can't be had fails
-  // the read.
+  // the read and leaves the block as it was.
   if (task->m_ptDataRead != nullptr && !m_Store.Give(task->m_ptDataRead)) {
     return SetError(GDIERROR_EXE_RE_MEM_UNA, task, record);
   }
@@ -199,7 +247,8 @@
 
 int16_t TestEchoOperation43::Finish(int16_t result, CCommTask* task, EXE_ERROR* record) {
   // Cleared before the result is looked at, so that a failed job also leaves the next one its turn
-  // on the timer. Output is written only after a successful run.
+  // on the timer. Output is written only after a successful run, and then as a whole: a sequence
+  // buffer that can't be had fails the echo and leaves the block as it was.
   m_Later.End();
   if (result == 0 && task->m_ptDataRead != nullptr && !m_Store.Give(task->m_ptDataRead)) {
     return SetError(GDIERROR_EXE_RE_MEM_UNA, task, record);
